The settings path test for an existing file in a read-only program folder still passes when the folder never becomes read-only, because the result of taking write permission away is ignored. That test should fail if its setup fails. We also want a case showing that a read-only program folder without a settings file sends the settings to XDG_CONFIG_HOME, skipped where the account can write there anyway.

The existing test writes `quellmere.conf` into a temporary folder, takes write permission from the folder and expects `DefaultSettingsPath` to stay beside the program. It calls `QFile::setPermissions` and discards the bool that reports success. The header says a program folder is usable when the file is there already or when the folder can be written. If the permission change fails, the second reason alone gives the expected answer, so the test passes without exercising the case in its name.

The smallest cure for that is to wrap the call in `ASSERT_TRUE`. An `ASSERT` fits better than an `EXPECT` because the comparison means nothing once the setup has failed. Stopping there is also safe for cleanup, since a folder whose permissions did not change can still be deleted. Suppose the call returns false. Today the folder stays writable, `DefaultSettingsPath` returns `programFolder + "/quellmere.conf"` and the test is green. With the assertion, the test fails at the setup step.

That still leaves the contrast unproven: the result only matters if the same folder without the file gives a different answer. So I add a companion test with an empty temporary folder, the same read and search rights and `XDG_CONFIG_HOME` set to `/elsewhere`. By the header's rule, neither reason for usability holds, so the expected path is `/elsewhere/quellmere/quellmere.conf`. If the program wrongly treated every existing folder as usable, this case would return a path beside the program and fail, whereas the existing test would not notice.

Root is the awkward case, because it can normally write to a folder whatever the permission bits say. `setPermissions` succeeds there, yet the folder remains writable and the program is right to choose it. The new test therefore asks `QFileInfo::isWritable` after the permission change and skips with a message if the folder is still writable. Checking the effective access is better than checking for user id 0, since it asks exactly what the test depends on. I do not put a skip in the existing test: its expectation holds for root as well, and skipping would drop a check that runs today.

Order matters in the new test. A skip returns from the test body, so I store the writability and the chosen path first, restore write permission, and only then skip or compare. That way `QTemporaryDir` can remove the folder on either route. A small guard class could restore the permissions too, but for two short tests it would be more machinery than the problem needs. `QFileInfo` needs its header, and I include `QFile` directly as well, since the test calls it by name. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Where the settings file goes when no --config names one: beside the program
 // while that works, else in the user's configuration folder.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
@@ -99,10 +101,27 @@
     std::ofstream(programFolder + "/quellmere.conf") << "[main]\n";
     // With read and search rights only, no new file could be created, yet the existing file is
     // still chosen.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     const TScopedEnvironment configHome("XDG_CONFIG_HOME", "/elsewhere");
     EXPECT_EQ(DefaultSettingsPath(programFolder), programFolder + "/quellmere.conf");
     // Write permission is restored so QTemporaryDir can delete the folder at scope end; a failed
     // EXPECT above does not skip this line.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The counterpart of the test above: without the file, the same folder is not chosen.
+TEST(SettingsPath, ReadOnlyFolderWithoutTheFileSendsTheSettingsToXdgConfigHome) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TScopedEnvironment configHome("XDG_CONFIG_HOME", "/elsewhere");
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Root can write here whatever the permissions say, and then the folder is rightly chosen.
+    const bool stillWritable = QFileInfo(folder.path()).isWritable();
+    const std::string chosen = DefaultSettingsPath(folder.path().toStdString());
+    // Restored before the skip below can leave the test, so QTemporaryDir can delete the folder.
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (stillWritable) {
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    }
+    EXPECT_EQ(chosen, "/elsewhere/quellmere/quellmere.conf");
+}
